After a drag across several lines of the background drawing, the panel still holds the record clicked before it. Delete then removes that earlier record, and the mark and rename buttons work on it, not on the dragged lines. With no earlier click, Delete stays disabled.

A drag should replace the earlier pick. Delete, mark and rename should work on the dragged lines still ticked in the height list, and Delete should ask first, stating how many lines go. Deleting outside the view should drop the drag result. Saving an outline or hole after a drag should always report a multiple selection.

The panel has two kinds of selection. A click leaves a record and a range in g_DxfPick, while a drag leaves entries in g_DxfEditList, each with first, last and a checked field. The trouble is that the drag does not replace the click. At the end of Drag, SetPickRange({}) runs only when g_DxfEditList is empty, so a drag that did cross something keeps whatever range the previous click set.

OnDeleteSelection knows two cases: selectAll, and otherwise PickRange(). It does not look at g_DxfEditList. So the button the user presses with two freshly dragged lines in view works on a line clicked some time before. This is destructive: the question in that branch is the general IDS_SURE text, which gives no hint that another line is meant.

Take a drawing where line A has records 1 to 5, B has 10 to 14 and C has 20 to 26. The user clicks A so that its whole range is picked, then drags across B and C, and presses Delete. Today r is the range 1 to 5, the record and range checks pass, and a yes deletes A. With the change, the question names 2 lines and a yes deletes 20 to 26 and then 10 to 14, while A stays.

Without an earlier click the fault is milder but still a gap. The record is 0, and ShowPick enables IDC_DELETE only for a nonzero record, so dragged lines cannot be deleted at all. The condition has to accept a waiting drag result as well, and the comment saying that it goes by the record alone has to change with it.

ChangePoints has the same blind spot. It passes g_DxfPick.first and g_DxfPick.last to ChangePointsOnDxfPick, so marking or renaming after the drag in my example treats the points on A. I want it to run once for each dragged line, with the same tolerance and m_Simple. The crossing points go in with the first call alone, because they do not belong to any one line and need changing once. When no dragged range is available, the loop runs a single time with PickRange(), which is today's call.

I considered leaving the old pick in place and only letting the drag entries win while they exist. That is not enough, because OnAdd empties g_DxfEditList after use, and the old pick would then surface again: drag, add points, press Delete, and A is gone. Clearing the pick in Drag whatever was found closes that route. The cost is that the next click no longer continues from the earlier range, since NextDxfPick probably starts over from an empty one. That seems right after a different selection has been made. The coordinates in the panel also go blank after a drag, where a kept record shows zeros for X and Y today.

Clearing the pick has a side effect in CheckPolylinePick. It tests record == 0 first, so a drag would now always produce PICK_POLYLINE instead of the message about multiple selection. I therefore test g_DxfEditList before the record. After a click and a drag the message stays as it is, and a drag with no click before it now gets the multiple-selection message too, which describes the situation better. The relative order of the record test and the selectAll test stays unchanged.

The ticks matter. OnAdd has the height list write its rows back with ReadBack before it uses the entries, and deletion and marking must do the same, or a line the user has just unticked would be deleted. I collect the ranges in one helper that reads back, skips unticked entries and discards ranges outside 1 to g_DxfVertexCount. It returns at once when g_DxfEditList is empty, because a hidden height list may still hold rows that no longer have entries.

Deleting several ranges needs care with numbering. Removing records presumably moves the later ones down, so in the example deleting 10 to 14 first would shift C to 15 to 21, and a deletion of 20 to 26 would then hit the wrong records. Going from the highest range to the lowest keeps every remaining number valid. Overlapping ranges would break that argument, so the helper sorts and merges them. This also makes the number in the question count a line once if it ever appears in two entries.

I pass false as the last argument of DeleteDxfSelection, since the dragged lines are given as ranges. The existing call passes m_SameLayer || m_SameColour there, which probably selects by the marked records. One call per range is slower than a single combined removal, but a stroke crosses a modest number of lines, and it uses the function just as the single pick does.

Three outcomes need a decision. If nothing is ticked, PICK_POLYLINE is shown and the selection stays, so the user can tick a row. If the answer is no, the entries and the height list also stay, because heights may already have been typed there. After a yes, all the entries are dropped, the unticked ones included, since their record numbers may no longer be right. The drawing is marked unsaved only if at least one call removed something.

OnDeleteOutside renumbers records as well, yet it clears only the pick. Entries left from a drag would then name other records, and now that Delete acts on them this would be dangerous. Dropping the drag result as soon as the user confirms avoids it.

The state of the Delete button now depends on g_DxfEditList, so the places that empty the list must refresh the panel. OnAdd gets a ShowPick call, without which the button would stay enabled after a drag has been used up. The mode's OnEnd empties the list too, but ShowPick is private to the panel, so there I invalidate the window and let painting bring the button up to date. I check that the panel still has a window, as the mode may end while the panel is going away.

A test should click one line, drag over two others, confirm the deletion and check that the clicked line is intact and both dragged ones are gone, including the one with the higher numbers. Further cases are an unticked row that survives, a no that keeps the entries, a drag without a prior click that enables Delete, and a rename that reaches points on both dragged lines but not on the clicked one. A plain click followed by Delete or rename should give what it gives today.

@@ -170,6 +170,64 @@
     points.resize(kept);
     places.resize(kept);
     return dropped;
+}
+
+constexpr char DELETE_LINES[] = "選択した %s 本の折れ線要素を削除しようとしています。\nよろしいですか ?";
+
+// Forgets the result of the last drag, together with the height list that shows it.
+void DropDragLines()
+{
+    CloseHeightList();
+    g_DxfEditList.clear();
+}
+
+// The record ranges of the dragged lines that are ticked, in rising order and without overlap.
+// Empty when no drag result is waiting or no line of it is ticked.
+std::vector<stDxfRange> TickedDragRanges()
+{
+    // Tested before the height list is read: a hidden list may still have rows whose entries are
+    // gone.
+    if (g_DxfEditList.empty()) return {};
+    if (HeightList()) HeightList()->ReadBack();
+    std::vector<stDxfRange> found;
+    for (const stDxfEditEntry& e : g_DxfEditList) {
+        const int32_t first = std::min(e.first, e.last), last = std::max(e.first, e.last);
+        if (e.checked && first >= 1 && last <= g_DxfVertexCount) found.push_back({first, first, last});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const stDxfRange& a, const stDxfRange& b) { return a.first < b.first; });
+    // Ranges that share a record become one, so that no record is handled twice and a line entered
+    // twice counts once: 10 to 14 and 14 to 18 give 10 to 18.
+    std::vector<stDxfRange> ranges;
+    for (const stDxfRange& r : found) {
+        if (!ranges.empty() && r.first <= ranges.back().last)
+            ranges.back().last = std::max(ranges.back().last, r.last);
+        else
+            ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Deletes the ticked lines of the last drag after asking. Without a ticked line, or when the answer
+// is no, the drag result stays as it is, since heights may have been typed for it.
+void DeleteDragLines()
+{
+    const std::vector<stDxfRange> ranges = TickedDragRanges();
+    if (ranges.empty()) {
+        FrameBox(PICK_POLYLINE, MB_OK);
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, DELETE_LINES, WithThousands(static_cast<int64_t>(ranges.size())).c_str());
+    if (FrameBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // From the highest range to the lowest: a deletion renumbers the records behind it, so the
+    // ranges still to come keep their numbers.
+    bool deleted = false;
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+        if (DeleteDxfSelection(r->first, r->last, false) > 0) deleted = true;
+    // The lines that were not ticked go from the selection too, as their numbers may have changed.
+    DropDragLines();
+    if (deleted) MarkVectorDataUnsaved();
 }
 
 } // namespace
@@ -381,9 +439,9 @@
     char text[DXF_PICK_TEXT_BYTES + 1] = {};
     if (shown) std::memcpy(text, g_DxfPick.text, DXF_PICK_TEXT_BYTES);
     SetDlgItemText(IDC_TEXT, text);
-    // Goes by the record alone. SelectAll sets record 1, so the button also works for the whole
-    // drawing.
-    if (CWnd* w = GetDlgItem(IDC_DELETE)) w->EnableWindow(g_DxfPick.record != 0);
+    // SelectAll sets record 1, so the button also works for the whole drawing. A drag leaves
+    // record 0 and its lines in g_DxfEditList, which can be deleted as well.
+    if (CWnd* w = GetDlgItem(IDC_DELETE)) w->EnableWindow(g_DxfPick.record != 0 || !g_DxfEditList.empty());
     CheckDlgButton(IDC_SELECT_ALL, g_DxfPick.selectAll ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -522,7 +580,9 @@
     OrderDxfDragEntries(g_DxfEditList, v, m_ListInterval, m_Points.elevationInput ? &typed : nullptr);
     g_DxfPick.x = g_DxfPick.y = 0;
     if (g_DxfEditList.size() < 2) CloseHeightList();
-    if (g_DxfEditList.empty()) SetPickRange({});
+    // The drag replaces the pick of an earlier click, whatever it crossed. A range kept here would
+    // be what the buttons work on once the entries are used up.
+    SetPickRange({});
     if (g_DxfEditList.size() < 2) return;
     // From two lines on, the heights come from the list, so the single elevation field is switched
     // off.
@@ -592,6 +652,8 @@
             g_DxfVertexCapacity = g_DxfBlockCapacity = 0;
             g_DxfPick.selectAll = 0;
         }
+    } else if (!g_DxfEditList.empty()) {
+        DeleteDragLines();
     } else {
         const stDxfRange r = PickRange();
         // The record must exist and the range must be set before anything is asked, because the
@@ -618,6 +680,8 @@
 void CDxfInfo::OnDeleteOutside()
 {
     if (AfxMessageBox(IDS_DELETE_OUTSIDE, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // The entries of a drag hold record numbers, which the deletion may give to other records.
+    DropDragLines();
     // The view's rectangle on the ground (a plan view: two opposite corners suffice).
     double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
     ViewPixelToWorld(0, 0, &X0, &Y0);
@@ -637,11 +701,13 @@
 {
     // The tests run in order and the first one that fails gives the message. A drag result counts
     // as a multiple selection even with one entry. The range needs at least four records: 10 to 12
-    // is refused, 10 to 13 passes.
+    // is refused, 10 to 13 passes. The drag is tested before the record, because it leaves
+    // record 0 and would otherwise be reported as no pick at all.
+    const char* const multiple = multiMessage ? PICK_ONE_POLYLINE : MULTI_SELECTION;
     const char* problem = nullptr;
-    if (g_DxfPick.record == 0) problem = PICK_POLYLINE;
-    else if (g_DxfPick.selectAll || !g_DxfEditList.empty())
-        problem = multiMessage ? PICK_ONE_POLYLINE : MULTI_SELECTION;
+    if (!g_DxfEditList.empty()) problem = multiple;
+    else if (g_DxfPick.record == 0) problem = PICK_POLYLINE;
+    else if (g_DxfPick.selectAll) problem = multiple;
     else if (std::abs(g_DxfPick.last - g_DxfPick.first) <= 2) problem = PICK_POLYLINE;
     if (problem) FrameBox(problem, MB_OK);
     return problem == nullptr;
@@ -773,6 +839,8 @@
         m_ListInterval = g_DxfContourInterval = HeightList()->Interval();
         CloseHeightList();
     }
+    // The entries of a drag are used up now, so the delete button may have nothing left to work on.
+    ShowPick();
     // An add that made no points leaves the document unmodified.
     if (g_RndCount != before) {
         MarkModified(DATA_PART_POINTS);
@@ -811,13 +879,21 @@
         ShowStatusText(text);
     }
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // The ticked lines of a drag, one after the other, or else the picked range alone. After a drag
+    // without a ticked line that range is empty, which leaves only the crossing points to change.
+    std::vector<stDxfRange> lines = TickedDragRanges();
+    if (lines.empty()) lines.push_back(PickRange());
     int32_t changed = 0;
     {
         CDxfRecords records;
+        // The crossing points belong to no single line, so they go in with the first one only.
+        std::vector<int32_t> noCrossings;
         // Without a store the count goes in as 0, so the crossing points can still be changed
         // while no record is read.
-        changed = ChangePointsOnDxfPick(change, m_CrossingPoints, records.Get(), records.Get() ? g_DxfVertexCount : 0,
-                                        g_DxfPick.first, g_DxfPick.last, g_DxfMatchTolerance, m_Simple);
+        for (size_t k = 0; k < lines.size(); ++k)
+            changed += ChangePointsOnDxfPick(change, k == 0 ? m_CrossingPoints : noCrossings, records.Get(),
+                                             records.Get() ? g_DxfVertexCount : 0, lines[k].first, lines[k].last,
+                                             g_DxfMatchTolerance, m_Simple);
     }
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     if (changed > 0) MarkModified(DATA_PART_POINTS);
@@ -963,6 +1039,8 @@
         g_DxfEditList.clear();
         // Only hidden, so that the next Drag can fill and show the same window again.
         g_DxfContourListDlg->ShowWindow(SW_HIDE);
+        // Painting the panel sets its delete button again, which goes by the entries just cleared.
+        if (g_DxfInfoDlg && ::IsWindow(g_DxfInfoDlg->m_hWnd)) g_DxfInfoDlg->Invalidate();
     }
     RedrawMainViewFull();
 }
